When Find misses, the failure only says "no node X in Y". It does not say which node the walk had reached or what lies below it, so a mistyped case, a stray blank or a node that moved elsewhere all look alike. The message should go on to show where the walk stopped and what that node holds. It should also show labels there that differ only in case or outer blanks, other places with the wanted label, and equally labelled siblings passed over on the way. Long lists should be shortened. Keep the present opening words, the empty result and the canonical tree text.

Find splits its argument at "|" and, for each label, walks the children of the current node until one has exactly that label. When none does, it records a non-fatal failure that contains the missing label and the whole argument, and returns an empty TreeItem. At that moment the code holds the node the walk reached and could look at all its children, but the message uses none of that. Whoever reads the failure has to print the tree and repeat the walk by hand.

Several different mistakes produce the same text. The label may be spelled in another letter case, it may carry a blank at one end, the node may hang below another parent after a rename or scan, or the parent may have no children at all. A fifth case is harder to spot. The walk takes the first child whose label matches, and the library allows a volume or folder to carry the same label as an artist. The walk can therefore enter the wrong one of two equally labelled siblings and miss one level further down.

For example, suppose the node reached has two children labelled "Rock" and "Pop", and the last label asked for is "rock". The comparison child.Label() != label is exact, so both children are passed over and the message is "no node rock in " followed by the argument. With the new code the same words come first. Then come the node where the walk stopped, its two children, and a separate list with "Rock" as the child that differs only in letter case or outer blanks.

I keep the match itself exact. Accepting "rock" for "Rock" would make the failure go away, but tests that rename a node by case alone need Find to tell the two spellings apart. The looser comparison belongs in the explanation only. There I use platform::EqualsNoCase on both labels after platform::TrimBlanks, so letters beyond ASCII are folded by the program's own rules and not by a second set written for the tests.

For the children I want more than bare labels, because the kind of a node often explains the miss. DumpTree already writes kind, quoted label, data and mark, and CanonicalBlock already extracts a node's own line from it by cutting at the first newline and dropping the indentation. I move that into OwnLine and let both places use it. The alternative is a switch over tree::NodeKind with a name for each kind, which would be a second list of names to keep in step with the dump.

This touches CanonicalBlock, whose text many comparisons rest on, so its result has to stay the same. Today it cuts the line, upper-cases it for an artist, and then drops leading blanks while building here. In the new form the blanks go first and the upper-casing follows. Upper-casing changes letters and leaves blanks alone, so the order of the two steps makes no difference, and here is still the parent's path, a "/" and the stripped line.

To find nodes that moved, CollectPaths walks the whole tree below the top node and records each node whose label equals the wanted one exactly. It writes the path with "|" between the labels, the form Find takes, so a suggestion can usually be pasted into the test. None of these can be a child of the node where the walk stopped, because Find has just checked all of those. A label that itself contains "|" still cannot be passed to Find. That limit exists today and I leave it alone.

Equally labelled siblings need their own list, because a path cannot tell them apart. Suppose the top node has two children labelled "Queen", and only the second has a child "Live". Today Find("Queen|Live") enters the first and reports "no node Live in Queen|Live". With the new code the list of other places contains "Queen|Live" itself, which would be baffling alone, so the message also shows the second "Queen" as a sibling passed over. Its line includes the kind, which probably tells the two apart at once.

I collect these siblings by climbing from the node reached to the top node through Parent(), not by recording them during the walk. Find's loop then stays as it is, and a successful call does no additional work. I do not turn an ambiguous label into a failure of its own. Tests that find the first of two such nodes today are entitled to go on doing so, and only a miss makes the ambiguity worth mentioning.

The message has to stay readable for large trees, so each list writes at most 20 entries and then states how many more there are. A folder with 23 children gives 20 lines and "and 3 more". The similar labels are gathered from all children before that limit applies, so a near match in row 22 still appears in its own list. A list without entries writes nothing, heading included, and a node without children is described as such in words.

One edge case is a view whose top node is null. Canonical already allows for that, and the report must not call OwnLine on such an item: an empty dump line would make find_first_not_of return npos and substr throw. MissReport therefore returns a short statement that there is no top node before it does anything else. Any other node that Find hands over is a real one, because the walk only moves to a child it has found not to be null.

The cost falls on the failing path alone. OwnLine dumps a whole subtree to keep one line, so listing the children costs about one dump of everything below the node, and CollectPaths visits each node once. That is acceptable for a test that has already failed. The comment above Find and the summary at the head of the file both need to mention the report. I include <string_view> directly, since the wanted label is held as a view.

A test could pin this with the non-fatal failure check from gtest-spi.h. It should require the old opening words together with the near match for a wrong letter case, and the other path for a node asked for under the wrong parent. Two siblings with one label and a node with more than 20 children are the other cases worth covering. The existing comparisons of Canonical with FreshScan exercise OwnLine, but both sides go through it, so a fixed expected text for one small tree would guard the canonical form better.

@@ -4,12 +4,14 @@
  * gives the view's details the in-memory page, points the view at the fixture's own settings
  * folder and file, and runs posted UI work before any test step. Song, Setting and Scan change
  * what the view sees. Tree, Canonical, SortedLines and FreshScan give text forms of the tree, and
- * Find walks it by labels.
+ * Find walks it by labels; when a label is missing, its failure message tells where the walk
+ * stopped and what the tree holds instead.
  */
 #include "library_fixture.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "mp3_frames.h"
@@ -64,17 +66,22 @@
 
 namespace {
 
+// The node's own line of the dump, which is the first one, without its indentation.
+std::string OwnLine(STreeView& view, const TreeItem& item) {
+  const std::string dump = DumpTree(view, item);
+  const std::string line = dump.substr(0, dump.find('\n'));
+  return line.substr(line.find_first_not_of(' '));
+}
+
 // The node's line with its labels from the top down, then its children's blocks:
 // in the tree's order below volumes and folders, sorted elsewhere.
 std::string CanonicalBlock(STreeView& view, const TreeItem& item, const std::string& path) {
-  // The first line of the dump is the node's own line. An artist's line is upper-cased so that
-  // spellings differing only in letter case give equal blocks.
-  const std::string line = DumpTree(view, item);
-  std::string own = line.substr(0, line.find('\n'));
+  // An artist's line is upper-cased so that spellings differing only in letter case give equal
+  // blocks.
+  std::string own = OwnLine(view, item);
   if (tree::KindOf(item) == tree::NodeKind::Artist) own = platform::UpperUtf8(own);
-  // Leading indentation is dropped, and the label is appended to the parent's path, so every line
-  // carries its full label path.
-  const std::string here = path + "/" + own.substr(own.find_first_not_of(' '));
+  // The label is appended to the parent's path, so every line carries its full label path.
+  const std::string here = path + "/" + own;
   std::vector<std::string> blocks;
   for (TreeItem child = item.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
     blocks.push_back(CanonicalBlock(view, child, here));
@@ -85,6 +92,58 @@
   if (kind != tree::NodeKind::Volume && kind != tree::NodeKind::Folder) std::sort(blocks.begin(), blocks.end());
   std::string text = here + "\n";
   for (const std::string& block : blocks) text += block;
+  return text;
+}
+
+// A list in a failure message shows at most this many entries; the others are only counted.
+constexpr size_t kMaxListed = 20;
+
+// The heading with the entries below it, a line each; nothing at all without entries.
+std::string ListText(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  std::string text = "\n  " + heading + ":";
+  for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i) text += "\n    " + entries[i];
+  if (entries.size() > kMaxListed) text += "\n    and " + std::to_string(entries.size() - kMaxListed) + " more";
+  return text;
+}
+
+// Adds the path of every node below parent that has exactly this label, with the labels
+// separated by "|" as Find takes them.
+void CollectPaths(const TreeItem& parent, const std::string& path, const std::string& label,
+                  std::vector<std::string>& found) {
+  for (TreeItem child = parent.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
+    const std::string here = path + std::string(child.Label());
+    if (child.Label() == label) found.push_back(here);
+    CollectPaths(child, here + "|", label, found);
+  }
+}
+
+// What Find adds to its failure when node, the last one it reached, has no child of this label.
+std::string MissReport(STreeView& view, const TreeItem& node, const std::string& label) {
+  if (node.IsNull()) return "\n  the tree has no top node";
+  std::vector<std::string> children;
+  std::vector<std::string> similar;
+  const std::string_view wanted = platform::TrimBlanks(label);
+  for (TreeItem child = node.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
+    children.push_back(OwnLine(view, child));
+    if (platform::EqualsNoCase(platform::TrimBlanks(child.Label()), wanted)) similar.push_back(children.back());
+  }
+  std::vector<std::string> elsewhere;
+  CollectPaths(view.Top(), "", label, elsewhere);
+  // Find enters the first of several siblings with one label, such as a folder and an artist;
+  // the wanted node may lie below another of them.
+  std::vector<std::string> passedOver;
+  for (TreeItem at = node; !at.IsNull() && !(at == view.Top()); at = at.Parent()) {
+    for (TreeItem other = at.Parent().FirstChild(); !other.IsNull(); other = other.NextSibling()) {
+      if (!(other == at) && other.Label() == at.Label()) passedOver.push_back(OwnLine(view, other));
+    }
+  }
+  std::string text = "\n  the walk stopped at " + OwnLine(view, node);
+  if (children.empty()) text += "\n  which has no children";
+  text += ListText("its children", children);
+  text += ListText("differing only in letter case or outer blanks", similar);
+  text += ListText("the same label elsewhere", elsewhere);
+  text += ListText("siblings with an equal label passed over on the way", passedOver);
   return text;
 }
 
@@ -119,7 +178,8 @@
 }
 
 // Each label picks the first child whose label matches exactly. An empty string has no labels and
-// gives the top node. On a miss it records a non-fatal test failure and returns an empty TreeItem.
+// gives the top node. On a miss it records a non-fatal test failure, which describes the node
+// reached and where the label may be found instead, and returns an empty TreeItem.
 TreeItem LibraryFixture::Find(const std::string& labels) {
   TreeItem node = view.Top();
   std::istringstream parts(labels);
@@ -127,7 +187,7 @@
     TreeItem child = node.FirstChild();
     while (!child.IsNull() && child.Label() != label) child = child.NextSibling();
     if (child.IsNull()) {
-      ADD_FAILURE() << "no node " << label << " in " << labels;
+      ADD_FAILURE() << "no node " << label << " in " << labels << MissReport(view, node, label);
       return {};
     }
     node = child;
